The tests of the dataset's Filter text compare the visible rows with an expected list, but they do not check how those rows are numbered. Only the 50,000-row test does that, and it filters through OnFilterRecord. A filter text could show the right rows under wrong record numbers unnoticed. For the repository, filter-dialog, filter-option and clearing tests, please also check that each visible row is numbered by its place, that RecordCount agrees, and that setting RecNo reaches the right row. Please also cover inserting and deleting a row while a filter text holds.

The tests of filter texts mostly ask one question: does the column read as expected? RepositoryNodesByParent compares Column("RECORDID") with "1,2,3" and then "6,8", the dialog test compares Column("ID"), and the option table compares Column("N") with each case's Ns. RecordCount is checked beside some of these, but not in the option loop or after the two dialog texts. None of these places reads RecNo or sets it.

Numbering is where a filtered dataset can easily go wrong. The record store keeps all fetched rows, plus a second list of the rows that pass the filter, and it converts between a visible index and an index into all rows. If that conversion were wrong or skipped, the values could still come out right during a walk from first to last. A grid's position display or a jump by number would then be wrong, and these tests would stay green.

The file already has the right check, but it is locked inside the 50,000-row test. There, the Walk lambda goes from First to Eof, collects N, and reports a failure as soon as RecNo differs from the number of rows seen so far. That test sets OnFilterRecord, so it never exercises a compiled text. The useful step is to make this walk available to the whole fixture and build a stricter comparison on it, rather than copy the loop into each test.

I therefore move the loop into the fixture as WalkRows, with the field name as a parameter, and the big test keeps a one-line Walk that calls WalkRows("N"). Its later comparisons with Expected stay as they are, and the failure text is the same. On top of that sits ExpectRows. It first makes the same Column comparison the tests make today, so nothing is loosened, then it walks, compares RecordCount with the number of rows met, and visits each place through SetRecNo.

Take the text "(UGROUP <= 100) and (PARENTID=5)", which leaves records 6 and 8. Under the present lines, Column gives "6,8" and RecordCount gives 2, and the test is satisfied. Suppose RecNo answered with the place in the whole store: those two checks would still pass. Under the new lines, the walk meets record 6 first and expects RecNo 1, so an answer of 6 fails with "RecNo 6 at row 1". With correct numbering, SetRecNo(2) must land on 8 and SetRecNo(1) on 6.

The jumps run from the last place to the first, which differs from the order of the walk on purpose. A SetRecNo that did nothing would leave the cursor near the end, and the checks for the earlier places would fail. The direction also leaves the cursor on the first visible row, so the next filter text starts from a stored row rather than from the end of the data. I keep the jumps out of the big test, because repeating a jump for every visible row there would cost time without testing anything new.

A text that refuses every row needs no special handling. Column gives an empty string, the walk returns an empty vector, RecordCount must be 0, and the loop over places does not run. In the option loop, the text of the failing case currently reaches the message through the stream after EXPECT_EQ. Several checks now run per case, so I use SCOPED_TRACE(C.Text) instead, which attaches the text to each failure raised inside ExpectRows.

The clearing test needs a little care, because it also asserts that no fetch calls happen after SetFiltered(false). Column already walks all eight rows there with Fetches.Calls at 0. The additional walk and the jumps only touch rows that are already stored, so the zero should hold, and it becomes a slightly stronger statement: moving by number does not fetch either.

Sharper read checks still leave one gap: a text filter while rows come and go. The new test opens the rows with their ROWID under "SAL > 1000" and expects N to read "2,3,4,5". It inserts a row with N 6 and SAL 3000 at the second visible place, which should give "2,6,3,4,5", because the 50,000-row test establishes that an inserted record stands before the row that was there. It then deletes the row at place 3, which must be N 3, leaving "2,6,4,5".

The same test also counts the stored rows: 6 after the insert and 5 after the delete. This separates the store from the visible list, which has 5 and then 4 rows at those moments. Clearing Filtered at the end must show "1,2,6,4,5", so the refused row is still in front and the inserted one has a single place. I insert between rows 2 and 3 because they are neighbours in the store as well. The expected order therefore does not depend on where an insert would go relative to hidden rows.

WalkRows reads values with AsInteger, as the lambda did, so it suits whole-number columns only, and its comment says so. RECORDID, ID and N all hold whole numbers in these tests. RECORDID is probably a float field rather than an integer one, and I rely on that kind converting through AsInteger, which the field classes are meant to implement for each kind. The Column comparison still reads the text independently of that conversion.

I considered adding only RecNo assertions at a few places, such as checking that RecNo is 2 after the last row of "6,8". That would be shorter, but every new filter case would again have to remember it. With ExpectRows, a case states its rows once and gets the values, the count and the numbering together. The change stays inside the tests and asks nothing new of the dataset, so a failure would point to a real disagreement between its filtered list and its numbering.

@@ -14,6 +14,30 @@
 class TDataSetFilterTest : public TDataSetFixture {
 protected:
   String Column(const String& Field) { return TDataSetFixture::Column(DS.get(), Field); }
+  // The visible rows of a whole-number column as the cursor walks them, each numbered by its place.
+  std::vector<Integer> WalkRows(const String& Field) {
+    std::vector<Integer> Seen;
+    for (DS->First(); !DS->Eof(); DS->Next()) {
+      Seen.push_back(DS->FieldByName(Field)->AsInteger());
+      if (DS->RecNo() != Integer(Seen.size())) {
+        ADD_FAILURE() << "RecNo " << DS->RecNo() << " at row " << Seen.size();
+        break;
+      }
+    }
+    return Seen;
+  }
+  // The column reads as Rows, and the numbering agrees: RecordCount counts the rows walked, and
+  // setting RecNo to each place, from the last to the first, finds the row that was met there.
+  void ExpectRows(const String& Field, const String& Rows) {
+    EXPECT_EQ(Column(Field), Rows);
+    const std::vector<Integer> Seen = WalkRows(Field);
+    EXPECT_EQ(DS->RecordCount(), Integer(Seen.size()));
+    for (Integer Place = Integer(Seen.size()); Place > 0; Place--) {
+      DS->SetRecNo(Place);
+      EXPECT_EQ(DS->RecNo(), Place);
+      EXPECT_EQ(DS->FieldByName(Field)->AsInteger(), Seen[std::size_t(Place - 1)]) << "RecNo " << Place;
+    }
+  }
   // A repository of nodes: three roots, two children of node 1, three of 5.
   void Repository() {
     S->ExecSQL("create table uddsql (recordid number, parentid number, ugroup number, descr varchar2(40))", false);
@@ -42,11 +66,11 @@
   ASSERT_EQ(DS->FieldByName("PARENTID")->DataType(), ftFloat);
   DS->SetFilter("PARENTID=-1");
   DS->SetFiltered(true);
-  EXPECT_EQ(Column("RECORDID"), "1,2,3");
+  ExpectRows("RECORDID", "1,2,3");
   EXPECT_EQ(DS->RecordCount(), 3);
   // Changing the text while filtered refilters at once.
   DS->SetFilter("(UGROUP <= 100) and (PARENTID=5)");
-  EXPECT_EQ(Column("RECORDID"), "6,8");
+  ExpectRows("RECORDID", "6,8");
   EXPECT_EQ(DS->RecordCount(), 2);
   DS->SetFilter("");
   EXPECT_EQ(DS->RecordCount(), 8);
@@ -62,9 +86,9 @@
   Open("select * from orders order by id");
   DS->SetFiltered(true);
   DS->SetFilter(" (AMOUNT>100 ) AND (STATUS='OPEN' ) ");
-  EXPECT_EQ(Column("ID"), "2,4");
+  ExpectRows("ID", "2,4");
   DS->SetFilter(" (NAME  =  'Ard*' ) ");
-  EXPECT_EQ(Column("ID"), "1,3,4");
+  ExpectRows("ID", "1,3,4");
 }
 
 TEST_F(TDataSetFilterTest, FilterOptionsDecideCaseAndWildcards) {
@@ -94,14 +118,15 @@
   for (auto& C : Cases) {
     DS->SetFilterOptions(C.Options);
     DS->SetFilter(C.Text);
-    EXPECT_EQ(Column("N"), C.Ns) << C.Text;
+    SCOPED_TRACE(C.Text);
+    ExpectRows("N", C.Ns);
   }
   // Compiled at opening too.
   DS->Close();
   DS->SetFilterOptions({});
   DS->SetFilter("SAL > 1500");
   DS->Open();
-  EXPECT_EQ(Column("N"), "2,3");
+  ExpectRows("N", "2,3");
 }
 
 TEST_F(TDataSetFilterTest, TextsThatFailToCompileLeaveNoTest) {
@@ -147,8 +172,35 @@
   TFetchCalls Fetches;
   DS->SetFiltered(false);
   EXPECT_EQ(DS->RecordCount(), 8);
-  EXPECT_EQ(Column("RECORDID"), "1,2,3,4,5,6,7,8");
+  ExpectRows("RECORDID", "1,2,3,4,5,6,7,8");
   EXPECT_EQ(Fetches.Calls, 0);
+}
+
+// Rows inserted and deleted under a filter text leave the visible rows numbered by their places,
+// and the store keeps the row that the text refuses.
+TEST_F(TDataSetFilterTest, RowsInsertedAndDeletedUnderATextStayNumbered) {
+  People();
+  DS->Close();
+  DS->SetFilter("SAL > 1000");
+  DS->SetFiltered(true);
+  Open("select e.*, e.rowid from emp e order by n");
+  ExpectRows("N", "2,3,4,5");
+  // Inserted at the second visible place: before the row that was there.
+  DS->SetRecNo(2);
+  DS->Insert();
+  DS->FieldByName("N")->SetAsInteger(6);
+  DS->FieldByName("SAL")->SetAsFloat(3000);
+  DS->Post();
+  ExpectRows("N", "2,6,3,4,5");
+  EXPECT_EQ(DS->Records()->Count(), 6);
+  DS->SetRecNo(3);
+  EXPECT_EQ(DS->FieldByName("N")->AsInteger(), 3);
+  DS->Delete();
+  ExpectRows("N", "2,6,4,5");
+  EXPECT_EQ(DS->Records()->Count(), 5);
+  // Unfiltered, the refused row shows again at its place.
+  DS->SetFiltered(false);
+  ExpectRows("N", "1,2,6,4,5");
 }
 
 // 50,000 rows fetched to the end under a filter: the store holds exactly the rows that pass,
@@ -169,18 +221,7 @@
   EXPECT_EQ(DS->RecordCount(), Integer(Expected.size()));
   EXPECT_EQ(DS->RecNo(), Integer(Expected.size()));
   EXPECT_EQ(DS->Records()->Count(), Count);
-  // The visible rows as the cursor walks them, each numbered by its place.
-  auto Walk = [&] {
-    std::vector<Integer> Seen;
-    for (DS->First(); !DS->Eof(); DS->Next()) {
-      Seen.push_back(DS->FieldByName("N")->AsInteger());
-      if (DS->RecNo() != Integer(Seen.size())) {
-        ADD_FAILURE() << "RecNo " << DS->RecNo() << " at row " << Seen.size();
-        break;
-      }
-    }
-    return Seen;
-  };
+  auto Walk = [&] { return WalkRows("N"); };
   EXPECT_EQ(Walk(), Expected);
 
   DS->SetRecNo(20000);
